The localization tests repeat themselves in ways that hide what they check. The picture helper and the text helper each spell out the same sleep, configure and wake sequence. The test for pictures without a copy runs all three rounds through an optional language and picks its sprite from whether that language is set. Please give the shared steps a single home and let the "no language stored" round stand apart from the stored-language rounds. Every existing check must stay. A picture that keeps the scene's sprite should now have its height checked as well as its width.

LocalizedImage and LocalizedText follow the same pattern. Each one makes an object, calls SetActive(false), adds a manager component with one field set, and calls SetActive(true). Only LocalizedImage explains why the order matters: waking triggers the swap, so the sprite and the flag have to be in place first. LocalizedText depends on the same order without saying so, and a third helper would have to copy the sequence again and might get it wrong.

The other awkward part is the optional language. StoreLanguage takes a std::optional<std::string> only so that one round of one test can pass an empty value, which stores nothing. The price is an extra comment about what an empty optional does, a range written as three spelled-out optionals, and a call to value_or just to label the trace. The first picture test already passes a plain "Chinese" and gains nothing from the wrapper.

The loop in APictureWithoutACopyKeepsTheScenesOne also mixes two different situations. With no language stored it uses btn_a, which does have a Chinese copy, so the failure is due to the missing language. With English or Chinese stored it uses only_here, which has no copy, so the failure is due to the picture. A ternary on the optional picks the sprite, so the reader has to work out from the condition which situation a given round tests.

I start with the wake sequence. Both managers get exactly one setting from these tests: isNoNativeSize on ImageManager and localizeTextEnum on TextManager. A small template that takes the object, a pointer to that member and its value can deactivate the object, add the manager, assign the field and activate the object again. The compiler deduces the manager type from the member pointer, so each call names the setting and its value and needs no further type arguments.

I also consider a helper that takes a callable which configures the object. It would be more general, but each caller would then wrap a single assignment in a lambda, and the shared code would shrink to two SetActive calls. With only one setting per manager, the member pointer is shorter and leaves less for a caller to get wrong. If a later case needs two settings at once, the callable form would be the natural next step.

The order inside the helpers shifts slightly, so I check that it is harmless. The sprite is now assigned, and the Text component added, while the object is still active. Neither Image, Text nor their base Graphic declares an Awake or OnEnable of its own, so nothing reacts at that point. The manager is what performs the swap, and it is still added only while the object is inactive. When the object wakes, the manager therefore finds the same sprite, flag and text component as it does today.

Both picture tests also compare the sprite and then the size by hand. The first compares x and y, while the second compares only x with 100. I put the three comparisons into one static function that takes the image, the expected sprite and the expected size. Because it compares x and y separately, it does not depend on Vector2 having an equality operator or being printable by the test framework.

Sharing that function means the kept pictures now have their height checked too, which is a small strengthening. LocalizedImage places every picture at 100 by 100, and the test already expects the width to stay 100 after a failed load. A swap that left the width alone but changed the height would get past the present check. I expect the height to be 100 as well, since the picture is meant to stay as the scene placed it.

For the failing loads I keep the existing loadErrors counter and add a local lambda beside it. It takes the starting count, builds the picture, expects the sprite and the 100 by 100 size to be unchanged, and then expects exactly one more error. It stays local because only this test cares about that error. The round with nothing stored becomes its own block, and the other two rounds become a loop over "English" and "Chinese".

The round with nothing stored shows that the behaviour carries over. Today the language is an empty optional, so StoreLanguage does nothing, the trace label is "none stored" and the ternary picks "Sprite/Title/btn_a". If loadErrors starts at 0, it must return 1 afterwards, with the sprite unchanged and a width of 100. In the new form the block sets the same label and passes the same sprite directly, so the count again goes from 0 to 1, and the height is expected to be 100 too.

The English round behaves the same way. Today the optional holds "English", the language is stored, the ternary picks "Sprite/Title/only_here", and the count must go from 1 to 2. In the new loop "English" is stored through the plain string parameter and only_here is passed, so the count still goes from 1 to 2. The Chinese round then takes it from 2 to 3. The position {0, 0} and the false size flag are the same in all rounds.

The order of the rounds still matters. StoreLanguage cannot clear a language, so the round with nothing stored has to run before any language is stored. I keep that warning at StoreLanguage, reworded because there is no empty optional left to describe. The comment at the top of the file says that each helper builds and activates an object, which stops being true once one helper only compares values, so it should name the shared wake step instead. The optional header goes with its last use.

These are tests, so they need no separate test of their own, but the checks have to keep their strength. The first picture test must still compare sprite, width and height in every case, for example 300 by 200 for btn_a at {10, 0} with the flag set. Each failing load must still add exactly one error to its own starting count. The SCOPED_TRACE calls also matter more now, because a failed comparison reports a line inside the shared function and the trace is what identifies the round.

@@ -1,6 +1,6 @@
 /*
- * Checks how pictures and texts follow the stored language. Each helper builds an inactive object,
- * configures its manager component and then activates it, and the swap is read straight after
+ * Checks how pictures and texts follow the stored language. WakeWith gives an inactive object its
+ * configured manager component and then activates it, and the swap is read straight after
  * that. The language is shared state kept by DataManager, so it has to be stored before an object
  * wakes. A small sprite manifest written in SetUp supplies the sizes that the picture cases are
  * measured against.
@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -35,29 +34,38 @@
             "Sprite/Localize/Cn/btn_a": [300, 200], "Sprite/Localize/Cn/big": [720, 1280],
             "Sprite/Localize/Cn/wide": [720, 1000]}})");
     }
-    // An empty optional stores nothing and does not clear an earlier value, so a "none stored"
-    // case has to run before any other language is stored.
-    void StoreLanguage(const std::optional<std::string>& language) {
-        if (language) DataManager::Instance()->SaveData("Localize", *language);
+    // This cannot clear a stored language, so a case with none stored has to run before any
+    // language is stored.
+    void StoreLanguage(const std::string& language) {
+        DataManager::Instance()->SaveData("Localize", language);
+    }
+    // Waking is what triggers the swap, so the object sleeps while it gets its manager and the
+    // manager's setting. The picture or text that the manager works on must be in place before
+    // this call; otherwise the manager would look at an unset one.
+    template <class Manager, class Value>
+    static void WakeWith(GameObject* g, Value Manager::*setting, Value value) {
+        g->SetActive(false);
+        g->AddComponent<Manager>()->*setting = value;
+        g->SetActive(true);
     }
     engine::Image* LocalizedImage(const std::string& sprite, engine::Vector2 pos, bool noNativeSize) {
         GameObject* g = Rect("Picture", canvas, pos, {100, 100});
-        // Waking is what triggers the swap, so the sprite and the size flag must be in place
-        // first; otherwise the manager would look at an unset picture.
-        g->SetActive(false);
         auto* image = g->GetComponent<engine::Image>();
         image->sprite = sprite;
-        g->AddComponent<ImageManager>()->isNoNativeSize = noNativeSize;
-        g->SetActive(true);
+        WakeWith(g, &ImageManager::isNoNativeSize, noNativeSize);
         return image;
     }
     std::string LocalizedText(LocalizeTextEnums which) {
         GameObject* g = engine::CreateGameObject("Label", canvas);
-        g->SetActive(false);
         auto* text = g->AddComponent<engine::Text>();
-        g->AddComponent<TextManager>()->localizeTextEnum = which;
-        g->SetActive(true);
+        WakeWith(g, &TextManager::localizeTextEnum, which);
         return text->text;
+    }
+    // A failure here reports a line of this function; the callers' SCOPED_TRACE names the case.
+    static void ExpectPicture(const engine::Image* image, const std::string& shows, engine::Vector2 size) {
+        EXPECT_EQ(image->sprite, shows);
+        EXPECT_EQ(image->transform().size.x, size.x);
+        EXPECT_EQ(image->transform().size.y, size.y);
     }
 };
 
@@ -82,10 +90,7 @@
                    Case{"Sprite/Title/big", {0, 0}, false, "Sprite/Localize/Cn/big", {640, 1136}},
                    Case{"Sprite/Title/wide", {0, 0}, false, "Sprite/Localize/Cn/wide", {720, 1000}}}) {
         SCOPED_TRACE(std::string(c.sprite) + (c.noNativeSize ? " no native size" : ""));
-        engine::Image* image = LocalizedImage(c.sprite, c.pos, c.noNativeSize);
-        EXPECT_EQ(image->sprite, c.shows);
-        EXPECT_EQ(image->transform().size.x, c.size.x);
-        EXPECT_EQ(image->transform().size.y, c.size.y);
+        ExpectPicture(LocalizedImage(c.sprite, c.pos, c.noNativeSize), c.shows, c.size);
     }
     EXPECT_TRUE(roomtest::Logged(engine, "info InitPicture"));
     EXPECT_TRUE(LoggedErrors(engine).empty());
@@ -98,23 +103,24 @@
         auto lines = roomtest::TraceOf(engine, "log");
         return std::count(lines.begin(), lines.end(), "error 画像ロードエラー");
     };
-    // No language stored yet (the path stays unformatted), then languages without that copy.
-    for (std::optional<std::string> language :
-         {std::optional<std::string>(), std::optional<std::string>("English"),
-          std::optional<std::string>("Chinese")}) {
-        SCOPED_TRACE(language.value_or("none stored"));
+    // The trace keeps growing over the rounds, so each round compares with its own starting count
+    // and expects exactly one more error.
+    auto expectKept = [&](const std::string& sprite) {
+        auto before = loadErrors();
+        ExpectPicture(LocalizedImage(sprite, {0, 0}, false), sprite, {100, 100});
+        EXPECT_EQ(loadErrors(), before + 1);
+    };
+    {
+        // No language stored yet, so the path stays unformatted. btn_a does have a Chinese copy,
+        // so the failure comes from the missing language.
+        SCOPED_TRACE("none stored");
+        expectKept("Sprite/Title/btn_a");
+    }
+    // only_here has no copy in any language, so here the failure comes from the picture.
+    for (const char* language : {"English", "Chinese"}) {
+        SCOPED_TRACE(language);
         StoreLanguage(language);
-        // The trace keeps growing over the rounds, so each round compares with its own starting
-        // count and expects exactly one more error.
-        auto before = loadErrors();
-        // With no language stored the sprite is btn_a, which does have a Chinese copy, so the
-        // failure comes from the missing language. The later rounds use only_here, which has no
-        // copy, so there the failure comes from the picture.
-        const char* sprite = language ? "Sprite/Title/only_here" : "Sprite/Title/btn_a";
-        engine::Image* image = LocalizedImage(sprite, {0, 0}, false);
-        EXPECT_EQ(image->sprite, sprite);
-        EXPECT_EQ(image->transform().size.x, 100);
-        EXPECT_EQ(loadErrors(), before + 1);
+        expectKept("Sprite/Title/only_here");
     }
     engine::Image* bare = LocalizedImage("", {0, 0}, false);
     EXPECT_EQ(bare->sprite, "");
